Date and date-time cells are not held to the limits the importer states. A Date column says it takes YYYY-MM-DD or YYYYMMDD, yet a cell such as "2020-01-03 15:00:00" goes through and its time is silently lost. A field value of kind datetime has no range check, so a mistyped year like 1850 is stored, while Date and DateTime columns refuse it. A Date cell in any other form should be rejected with the existing "is not a date" message, and datetime field values should get the existing 1900-01-01 to 2999-12-31 check and message.

Two paths through the cell checks are looser than the messages they give the user. The Date case hands the trimmed cell straight to korvex::parse_date and only complains when that raises ValueError or the day is outside the range. The datetime branch for field values hands the cell to korvex::parse_datetime, formats the result and stores it without looking at the year. In both cases the user gets no message, and the stored value is either not what the cell said or lies outside the range the importer promises.

The Date problem comes from the host's parser. Its declaration says that parse_date and parse_datetime accept "2020-01-03", "20200103" and "2020-01-03 15:00:00". The comment on parse_datetime_cell already notes that the host's parser takes more forms than wanted, and that function guards against it with a shape test. The Date case has no such guard, so its error text, which names only YYYY-MM-DD and YYYYMMDD, describes a stricter rule than the one applied.

Take the cell "2020-01-03 15:00:00" in a Date column. At present parse_date probably returns the day, convert_date_to_date_int turns it into 20200103, that passes the bounds 19000101 and 29991231, and the integer is stored. The 15:00:00 is gone, and nobody is told that a date-time was put in a date column. With the shape tested first, the cell has 19 characters and matches neither the 10-character dashed form nor the 8-digit one, so the user gets "'2020-01-03 15:00:00' is not a date (YYYY-MM-DD or YYYYMMDD)".

The field value problem is a missing check. Take "1850-05-01" with the kind datetime. The parser most likely accepts it as a valid calendar day, and format_datetime produces "1850-05-01 00:00:00", which is stored as text. The same year in a DateTime column, say "1850-05-01 09:30:00", becomes 18500501093000, which is below 19000101000000 and is refused. After the change the field value returns "'1850-05-01' is outside 1900-01-01 to 2999-12-31", in the same words as the other two cell types.

For the shape, I would rather reuse the test that parse_datetime_cell already contains than write a second one. Its loop is general: a 'd' in the pattern needs a digit, and any other position needs the pattern's own character. Moving it into has_shape, which takes the pattern as an argument, lets the Date case ask for "dddd-dd-dd" or "dddddddd". parse_datetime_cell then asks for its two patterns in turn and remembers in a bool whether the dashed one matched. Since the two patterns differ in length, at most one can match, so it accepts exactly the cells it accepts now.

An alternative for Date would be to parse the cell as a date-time and refuse it when the time is not midnight. That would still let "2020-01-03 00:00:00" through, against the message, and it would depend on whatever further forms the host's parser allows. Testing the text itself is simpler. parse_date still has to run afterwards, because a shape says nothing about the calendar: "2020-02-30" has the right digits and must still be refused through ValueError.

For the range, a third copy of the bounds and the message is the thing to avoid. A helper, check_date_range, takes a YYYYMMDD integer and returns either the message or an empty string, which is the convention check_cell itself follows. The Date case passes its value directly. The DateTime case passes out.integer / 1000000, which drops the HHMMSS digits. The old bounds were the first second of 1900-01-01 and the last second of 2999-12-31, so comparing only the day gives the same answer for every stamp: 29991231235959 becomes 29991231 and is still accepted.

I deliberately leave the forms of a datetime field value alone. Its message names YYYY-MM-DD HH:MM:SS and YYYY-MM-DD, but the parser also documents 20200103, and formatting already brings the different forms of one moment to the same text. Nothing is lost there, so refusing the compact form would only break files that import correctly today. The range check goes inside the existing try block, before out.text is assigned, so a refused value leaves no text behind.

Callers need no adjustment, because check_cell keeps its signature and still reports problems as a string. The importer also sends single lines through check_cell as CellType::Date, probably for the exchange calendar, so a line there that carries a time will now be refused too. That fits the documented form of a date, and I see no reason to exempt it. The comment at the top of the file should say that datetime field values fall under the same limits.

Tests should pin down that a Date cell accepts "2020-01-03" and "20200103", both giving 20200103, and refuses "2020-01-03 15:00:00" and "2020-02-30" with the "is not a date" message. For datetime field values, "1899-12-31 23:59:59" should be refused with the range message, while "1900-01-01" and "2999-12-31 23:59:59" should be stored as text. The DateTime column deserves the same boundary cases, since its comparison is rewritten: 19000101000000 and 29991231235959 have to stay valid, and 18991231235959 has to stay refused.

@@ -4,7 +4,8 @@
  * cell is instead checked by check_field_value against the kind named in its own row. Every
  * failure returns a message for the user that quotes the raw cell, and success returns an empty
  * string with `out` filled. Dates become YYYYMMDD integers and date-times YYYYMMDDHHMMSS integers,
- * both limited to 1900 through 2999.
+ * both limited to 1900 through 2999. A datetime field value is stored as text, within the same
+ * limits.
  */
 #include "cells.hpp"
 
@@ -73,24 +74,39 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// YYYY-MM-DD HH:MM:SS or YYYYMMDDHHMMSS, digits where digits belong (the host's parser takes
-// more forms); YYYYMMDDHHMMSS on success.
-bool parse_datetime_cell(std::string_view s, std::int64_t& out) {
-    static constexpr std::string_view DASHED = "dddd-dd-dd dd:dd:dd";
-    // The shape is chosen by length: a 19-character cell must match the dashed pattern and any
-    // other cell the 14-digit one. A date-only cell therefore fails the length test.
-    const std::string_view shape = s.size() == DASHED.size() ? DASHED : "dddddddddddddd";
+// Whether the whole of `s` follows the pattern `shape`, e.g. "dddd-dd-dd". Only the form is
+// tested, not whether the digits name a real day or time.
+bool has_shape(std::string_view s, std::string_view shape) {
     if (s.size() != shape.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A 'd' position needs a digit; every other position needs exactly the pattern's
         // character.
         if (shape[i] == 'd' ? !is_digit(s[i]) : s[i] != shape[i]) return false;
     }
+    return true;
+}
+
+// The range shared by dates, date-times and datetime field values: empty when the day is inside
+// it, else the message for the user. YYYYMMDD integers compare in calendar order, so two integer
+// bounds cover the range.
+std::string check_date_range(std::int64_t yyyymmdd, std::string_view raw) {
+    if (yyyymmdd < 19000101 || yyyymmdd > 29991231) {
+        return fmt::format("'{}' is outside 1900-01-01 to 2999-12-31", raw);
+    }
+    return {};
+}
+
+// YYYY-MM-DD HH:MM:SS or YYYYMMDDHHMMSS, digits where digits belong (the host's parser takes
+// more forms); YYYYMMDDHHMMSS on success.
+bool parse_datetime_cell(std::string_view s, std::int64_t& out) {
+    // A date-only cell matches neither pattern and fails here.
+    const bool dashed = has_shape(s, "dddd-dd-dd dd:dd:dd");
+    if (!dashed && !has_shape(s, "dddddddddddddd")) return false;
     // The shape test only limits the forms accepted. A ValueError from either conversion is
     // reported as false rather than thrown.
     try {
         korvex::DateTime dt;
-        if (shape == DASHED) {
+        if (dashed) {
             dt = korvex::parse_datetime(s);
         } else {
             std::int64_t stamp = 0;
@@ -136,9 +152,14 @@
         out.text = std::string(raw);
     } else {  // datetime; the kind column was checked before
         try {
+            const korvex::DateTime dt = korvex::parse_datetime(s);
+            if (std::string problem = check_date_range(korvex::convert_date_to_date_int(dt), raw);
+                !problem.empty()) {
+                return problem;
+            }
             // Parsing and then formatting means different input forms of the same moment store the
             // same text.
-            out.text = korvex::format_datetime(korvex::parse_datetime(s));
+            out.text = korvex::format_datetime(dt);
         } catch (const korvex::ValueError&) {
             return fmt::format("'{}' is not a date-time (YYYY-MM-DD HH:MM:SS or YYYY-MM-DD)", raw);
         }
@@ -175,15 +196,19 @@
         // The parsed date becomes a YYYYMMDD integer, which is then checked against the range
         // below.
         case CellType::Date: {
+            // The host's parser also takes a date followed by a time, and the time would be lost
+            // here without a word to the user.
+            if (!has_shape(s, "dddd-dd-dd") && !has_shape(s, "dddddddd")) {
+                return fmt::format("'{}' is not a date (YYYY-MM-DD or YYYYMMDD)", raw);
+            }
             std::int32_t value = 0;
             try {
                 value = korvex::convert_date_to_date_int(korvex::parse_date(s));
             } catch (const korvex::ValueError&) {
                 return fmt::format("'{}' is not a date (YYYY-MM-DD or YYYYMMDD)", raw);
             }
-            // YYYYMMDD integers compare in calendar order, so two integer bounds cover the range.
-            if (value < 19000101 || value > 29991231) {
-                return fmt::format("'{}' is outside 1900-01-01 to 2999-12-31", raw);
+            if (std::string problem = check_date_range(value, raw); !problem.empty()) {
+                return problem;
             }
             out.kind = CellValue::Kind::Integer;
             out.integer = value;
@@ -194,10 +219,10 @@
                 return fmt::format(
                     "'{}' is not a date-time (YYYY-MM-DD HH:MM:SS or YYYYMMDDHHMMSS)", raw);
             }
-            // The same range as for dates, with the time appended to each bound: 000000 at the
-            // start and 235959 at the end.
-            if (out.integer < 19000101000000 || out.integer > 29991231235959) {
-                return fmt::format("'{}' is outside 1900-01-01 to 2999-12-31", raw);
+            // The same range as for dates: the division drops the HHMMSS digits.
+            if (std::string problem = check_date_range(out.integer / 1000000, raw);
+                !problem.empty()) {
+                return problem;
             }
             out.kind = CellValue::Kind::Integer;
             return {};
